The order for leaving a menu screen (look up the document, detach the press listener, switch, play the click sound) is written out separately in the Welcome, Instruction, Credits and Tutorial press handlers. Only the Welcome handler explains why the order matters, and it also tests the same button names twice. A change to the order has to be repeated in four places, and one is easily missed. State the leaving order and its reason once, and simplify how the handlers pass button presses to the document. Each button must keep doing exactly what it does today, including when no document is found.

Six buttons on these four screens move to another screen: BtnPlay, BtnInstruction and BtnCredit on Welcome, BtnBack on Instruction and on Credits, and btnStart on Tutorial. For each of them the handler looks up the document with documentOf<Kelvarn>, detaches the press listener, calls one method on the document if it was found, and plays the click sound. That sequence is spelled out four times, once per handler.

The order is not arbitrary. The comment in Welcome_Kelvarn::onClick says that the listener comes off before the switch so that a further press cannot ask for a second screen, and that a null document leaves the listener detached with no screen opened. The other three handlers depend on the same rule but do not say so. Somebody who reorders the calls in the Tutorial handler, for example, gets no hint that the order matters.

Welcome has a second awkwardness. Its first condition accepts three names, and an inner if chain then compares the name with BtnPlay and BtnInstruction again to choose the method, with BtnCredit handled by a bare else. If a fourth button is added to the outer condition and forgotten in the inner chain, it silently opens the credits. One branch per button removes that trap, but only if each branch is short, which means that the shared sequence has to move out first.

What varies between the six cases is only the document method. All of the methods involved take no arguments and return void, so a pointer to a member function of Kelvarn describes the variation completely. I name that type DocumentCall and write leaveFor, which takes the screen and a DocumentCall and runs the whole sequence. The handler then reads as a mapping from a button name to a destination, for example BtnCredit to &Kelvarn::createCreditScreen.

I consider passing a lambda instead, but every call would then repeat the document parameter and the method call inside a closure, which is longer than the member pointer and says nothing more. A table of names and methods per screen is also possible. It fits poorly, though, because the same handlers contain branches that turn pages, open a portal home page or skip the click, so the table would need a second mechanism beside it.

Some of these methods, such as createTutorial and startGame, are inherited from the shared document base, so &Kelvarn::createTutorial has the base class in its type. A pointer to a member of an unambiguous, accessible base converts implicitly to a pointer to a member of the derived class, so no cast is needed. The call goes through doc.get(), because std::shared_ptr does not provide operator->*.

leaveFor needs one way to detach the listener on every screen. Today Welcome and Tutorial call remove(), while Instruction and Credits call removeListeners(). The screen interface has a virtual remove(), and on Instruction and Credits it simply forwards to removeListeners(), so calling remove() through a ScreenClip reference detaches the same listener in all four cases. The public removeListeners() functions stay as they are.

Lifetime needs care, because the document call may take the pressed screen down. The helper therefore touches the screen only for the lookup and for remove(), both of which come before the call. After it, only the local shared pointer and click() are used, and click() works through the static sound controller. I put that constraint in a comment next to the call and adjust the comment on click() so that it names leaveFor as the function that relies on it.

The presses that stay on the screen have a smaller repetition of their own. The existing playMoreGames helper wraps the lookup and null check for one method, yet Welcome writes its own null checks for playMoreGames and addMoreGames. With DocumentCall available, a general callDocument covers both methods and replaces the single-purpose helper. It plays no sound, because the buttons differ there: BtnMoreGame and BtnAddGame click, whereas dellamoor is silent. Keeping click() in the branches leaves that difference easy to see.

Take a press on BtnInstruction with a document present. At present the outer condition matches, remove() runs, the inner chain fails on BtnPlay and matches BtnInstruction, createInstruction() is called, and the click sound follows. Under the new code the second branch matches directly and leaveFor performs remove(), createInstruction() and click() in that same order. If documentOf returns null, both versions detach the listener, open nothing and still reach click().

For a name that no branch knows, such as an empty one, Welcome currently looks up the document and then does nothing with it. Afterwards the lookup happens only in a branch that needs it. It only inspects the parent and takes a shared reference, so skipping it changes nothing that a player or a caller can notice. In the BtnMoreGame and BtnAddGame branches the reference is now released before the click rather than after it, which does not matter because click() does not use the document.

A test should pin down the sequence rather than the helpers. For each of the six leaving buttons, it is worth checking that the expected screen or level opens, that a second press sent to the old screen opens nothing more, and that the click effect is played. A screen without a Kelvarn parent should lose its listener after such a press and open nothing. For the buttons that stay, the check is that the listener is still attached, and that dellamoor makes no sound while BtnMoreGame does.

@@ -15,14 +15,31 @@
 namespace {
 using SC = SoundController_Kelvarn;
 
-// Uses nothing of the screen that calls it, so the handlers can call it after the document has
+// Uses nothing of the pressed screen, so leaveFor can call it after the document has
 // already switched screens. Without a sound controller the press is silent.
 void click() {
     if (auto* s = Kelvarn::sound()) s->playSound(SC::Kelvarn_SOUND_CLICK);
 }
 
-void playMoreGames(rt::DisplayObject& screen) {
-    if (auto doc = documentOf<Kelvarn>(screen)) doc->playMoreGames();
+// What a button asks of the document.
+using DocumentCall = void (Kelvarn::*)();
+
+// For a press that stays on the screen: the listener is left attached and no sound is played.
+// Without a document nothing is called.
+void callDocument(const rt::DisplayObject& screen, DocumentCall call) {
+    if (auto doc = documentOf<Kelvarn>(screen)) (doc.get()->*call)();
+}
+
+// For a press that moves to another screen, which `open` asks the document for.
+void leaveFor(ScreenClip& screen, DocumentCall open) {
+    auto doc = documentOf<Kelvarn>(screen);
+    // Detached before the switch, so that a further press on this screen cannot ask for a
+    // second one. The document was looked up before that and may be null, in which case the
+    // listener is gone but no screen opens.
+    screen.remove();
+    // The call may take the screen down, so nothing from here on uses `screen`.
+    if (doc) (doc.get()->*open)();
+    click();
 }
 }  // namespace
 
@@ -38,29 +55,20 @@
 
 void Welcome_Kelvarn::onClick(rt::Event& event) {
     const auto name = targetName(event);
-    auto doc = documentOf<Kelvarn>(*this);
-    if (name == "BtnPlay" || name == "BtnInstruction" || name == "BtnCredit") {
-        // Detached before the switch, so that a further press on this screen cannot ask for a
-        // second one. The document was looked up before that and may be null, in which case the
-        // listener is gone but no screen opens.
-        remove();
-        if (doc) {
-            if (name == "BtnPlay")
-                doc->createTutorial();
-            else if (name == "BtnInstruction")
-                doc->createInstruction();
-            else
-                doc->createCreditScreen();
-        }
-        click();
+    if (name == "BtnPlay") {
+        leaveFor(*this, &Kelvarn::createTutorial);
+    } else if (name == "BtnInstruction") {
+        leaveFor(*this, &Kelvarn::createInstruction);
+    } else if (name == "BtnCredit") {
+        leaveFor(*this, &Kelvarn::createCreditScreen);
     } else if (name == "BtnMoreGame") {
-        if (doc) doc->playMoreGames();
+        callDocument(*this, &Kelvarn::playMoreGames);
         click();
     } else if (name == "BtnAddGame") {
-        if (doc) doc->addMoreGames();
+        callDocument(*this, &Kelvarn::addMoreGames);
         click();
     } else if (name == "dellamoor") {
-        if (doc) doc->playMoreGames();
+        callDocument(*this, &Kelvarn::playMoreGames);
     }
 }
 
@@ -77,10 +85,7 @@
 void Instruction_Kelvarn::handleClick(rt::Event& event) {
     const auto name = targetName(event);
     if (name == "BtnBack") {
-        auto doc = documentOf<Kelvarn>(*this);
-        removeListeners();
-        if (doc) doc->createWelcome();
-        click();
+        leaveFor(*this, &Kelvarn::createWelcome);
     } else if (name == "btnNext") {
         // Turning a page keeps the listener, since the pages are frames of this same screen.
         nextFrame();  // stays on the last page
@@ -89,7 +94,7 @@
         prevFrame();  // stays on the first page
         click();
     } else if (name == "dellamoor") {
-        playMoreGames(*this);
+        callDocument(*this, &Kelvarn::playMoreGames);
     }
 }
 
@@ -106,10 +111,7 @@
 void CreditScreen_Kelvarn::handleClick(rt::Event& event) {
     const auto name = targetName(event);
     if (name == "BtnBack") {
-        auto doc = documentOf<Kelvarn>(*this);
-        removeListeners();
-        if (doc) doc->createWelcome();
-        click();
+        leaveFor(*this, &Kelvarn::createWelcome);
     } else if (name == "btnQVGUrl") {
         openPortalHome("QVG");
     } else if (name == "btnDLMUrl") {
@@ -134,12 +136,9 @@
 void Tutorial_Kelvarn::onClick(rt::Event& event) {
     const auto name = targetName(event);
     if (name == "btnStart") {
-        auto doc = documentOf<Kelvarn>(*this);
-        remove();
-        if (doc) doc->startGame();
-        click();
+        leaveFor(*this, &Kelvarn::startGame);
     } else if (name == "dellamoor") {
-        playMoreGames(*this);
+        callDocument(*this, &Kelvarn::playMoreGames);
     }
 }
 
